Two of the hint layout tests are longer than what they check. The slot test builds one list of expected points and a second list of actual slots, only to compare the two afterwards. The slide test repeats the same tick check in three separate sections and writes the resting height several times. Simplify both so that each follows its sequence once, against expected values stated once. Every slot and every tick up to 515 must stay checked with the same expected values. A slot failure should name the expected position, and a slide failure may stop at the first wrong tick.

The slot test does its work in two passes. It first fills `expected` from the nested loop over `c.columns` and `c.tops`, then walks the slots with `FirstHintSlot` and `NextHintSlot` into a second vector, `slots`, with an index loop whose only link to the first pass is `expected.size()`. The comparison comes after both. The nested loop already visits the positions in the order in which the walk should produce them, so neither vector is needed.

The slide test has a similar problem in another form. It calls `slide.Tick()` in three places: a loop over the table `rises`, a loop for ticks 15 to 514, and a single call for the closing tick. Each place checks the same two fields, `top` and `close`. The resting height of 190 is written twice at the end of `rises` and again in two `start - 190` expressions. The boundaries 14, 15, 514 and 515 have to agree with each other, although only one of them, the closing tick, carries meaning for the popup's lifetime.

For the slots, I move the walk into the nested loop. `slot` starts at `FirstHintSlot(c.screen)`, each iteration compares it with `HintPoint{x, y}`, and then `NextHintSlot` advances it. After the loop, `slot` must equal the point made of the first column and the first top, which is the same point as `expected.front()` today. I keep `EXPECT_EQ` inside the loop, so one wrong slot does not hide the later ones, and I add the expected column and top to the message, because a comparison of single points no longer has the whole list around it.

Take a case with columns 537 and 280 and tops 600, 452 and 304. Today six points are collected on each side, from (537, 600) to (280, 304), the vectors are compared, and the seventh slot is compared with (537, 600). With the single walk, the same six points are compared one by one in the same order, and the seventh slot is still compared with (537, 600). `NextHintSlot` receives the slot it returned before, not the expected one, so an error still carries forward as it does now.

For the slide, one loop runs from tick 1 to the closing tick. The table keeps its thirteen distinct rises, and the index is capped at the table's size, so every tick after 13 uses the last entry, 190. `close` is compared with whether the tick is the closing one. I considered replacing the table with a formula such as 15 times the tick minus 5. That would be shorter, but it would repeat arithmetic that probably resembles the implementation, whereas literal values remain an independent statement of what the popup should do.

With a start of 768, today's first loop expects a top of 758 on tick 1 and 578 on ticks 13 and 14. The second loop expects 578 up to tick 514, and the last call expects 578 with `close` set. The single loop gives the same expectations: tick 14 takes the thirteenth entry instead of a fourteenth, and tick 515 is the only one that expects `close` to be true.

One difference appears only on failure. The present rise loop uses `EXPECT_EQ`, while the resting loop uses `ASSERT_EQ`, which avoids hundreds of repeated messages. A merged loop needs the second behaviour, so a wrong rise now ends that test at its first wrong tick. It still fails in every situation in which it fails today, and the message still names the tick. I prefer this to keeping separate loops only for extra messages about later ticks.

The cap uses `std::min`, so the file has to include `<algorithm>`. Both of its arguments must have the same type, which is why `tick` is a `size_t`, as it already is in the rise loop. The closing tick appears in both the loop bound and the `close` check, so I give it a local name, which keeps the two from drifting apart. No new test is needed, because the value of this work lies in leaving the set of checked slots and ticks as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,19 +23,15 @@
 
 TEST_P(HintSlotsTest, FillColumnsUpwardsFromRightThenStartAgain) {
   const ScreenCase& c = GetParam();
-  std::vector<HintPoint> expected;
+  HintPoint slot = FirstHintSlot(c.screen);
   for (const int32_t x : c.columns) {
-    for (const int32_t y : c.tops) expected.push_back({x, y});
+    for (const int32_t y : c.tops) {
+      EXPECT_EQ(slot, (HintPoint{x, y})) << "expected column " << x << ", top " << y;
+      slot = NextHintSlot(slot, c.screen);
+    }
   }
-
-  std::vector<HintPoint> slots;
-  HintPoint slot = FirstHintSlot(c.screen);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    slots.push_back(slot);
-    slot = NextHintSlot(slot, c.screen);
-  }
-  EXPECT_EQ(slots, expected);
-  EXPECT_EQ(slot, expected.front()) << "the slot after the last one is the first again";
+  EXPECT_EQ(slot, (HintPoint{c.columns.front(), c.tops.front()}))
+      << "the slot after the last one is the first again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,21 +86,15 @@
 TEST_P(HintSlideTest, RisesOnThirteenTicksThenRestsAndClosesOnTick515) {
   const int32_t start = GetParam();
   HintSlide slide(start);
-  const std::vector<int32_t> rises = {10,  25,  40,  55,  70,  85,  100,
-                                      115, 130, 145, 160, 175, 190, 190};
-  for (size_t tick = 1; tick <= rises.size(); ++tick) {
+  // One rise per moving tick; the popup rests at the last one.
+  const std::vector<int32_t> rises = {10, 25, 40, 55, 70, 85, 100, 115, 130, 145, 160, 175, 190};
+  constexpr size_t kClosingTick = 515;
+  for (size_t tick = 1; tick <= kClosingTick; ++tick) {
+    const int32_t rise = rises[std::min(tick, rises.size()) - 1];
     const HintSlide::Step step = slide.Tick();
-    EXPECT_EQ(step.top, start - rises[tick - 1]) << "tick " << tick;
-    EXPECT_FALSE(step.close) << "tick " << tick;
+    ASSERT_EQ(step.top, start - rise) << "tick " << tick;
+    ASSERT_EQ(step.close, tick == kClosingTick) << "tick " << tick;
   }
-  for (int tick = 15; tick <= 514; ++tick) {
-    const HintSlide::Step step = slide.Tick();
-    ASSERT_EQ(step.top, start - 190) << "tick " << tick;
-    ASSERT_FALSE(step.close) << "tick " << tick;
-  }
-  const HintSlide::Step last = slide.Tick();
-  EXPECT_TRUE(last.close);
-  EXPECT_EQ(last.top, start - 190);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTops, HintSlideTest, testing::Values(768, 1024, 284, 0));
